The zip archive deflates each file at the same default compression level, whatever the file contains. JPEG, PNG, GIF and WebP images are already compressed, so the search for repeated data costs processor time on them and makes the archive hardly any smaller. We want files whose contents show one of these formats to be deflated with the least effort, while other files keep today's compression. The file name should not matter. The archive must remain an ordinary deflated zip, and such images may come out slightly larger in it than today.

The constructor calls `deflateInit2` with `Z_DEFAULT_COMPRESSION`, and `BeginEntry` calls only `deflateReset` before each entry. A reset clears the stream but keeps the level, so each file is deflated with the effort chosen once at the start. Nothing in between looks at what the file holds.

That suits a bitmap or a text file, where the match search pays for itself. It suits a JPEG or a PNG badly, because their pixel data is already entropy coded and a search for repeated strings finds very little. The archive serves the IMAGES and ONEIMAGE answers and is made while it is sent, so the time spent on that search is part of the time in which the answer is produced.

The first choice is what to give such files instead. The zip format has a stored method, but these entries carry their sizes in a data descriptor behind the data. With deflate, a reader that works front to back knows from the data itself where the entry ends, and stored data has no such end mark. `kDeflated` therefore stays the method for every entry, and only the deflater's level varies.

Within deflate, level 0 would be cheapest, since it merely frames the bytes in stored blocks. It would also give up what can still be gained, such as metadata or padding inside a JPEG, and a file with a misleading signature would not shrink at all. `Z_BEST_SPEED` still looks for matches, but with a much shorter search, so it takes most of the waste away and a wrong guess costs little. I choose that level for compressed images and keep `Z_DEFAULT_COMPRESSION` for the rest.

The second choice is how to recognise the images. The extension is at hand in `name`, but it says only what somebody called the file. The descriptor is already open when the decision is needed, so I can look at the contents. Twelve bytes are enough for the four formats: JPEG, PNG and GIF show themselves at offset 0, and WebP needs `RIFF` at offset 0 and `WEBP` at offset 8. `RIFF` alone is not sufficient, because WAV and AVI files begin with it too.

The look must not disturb the reading that follows. An ordinary `read` would move the file position and the entry would lose its first twelve bytes, so `HeadOf` uses `pread`, which leaves the position alone. It retries on `EINTR` and continues after a short read. On any other error it returns what it has, and the file then probably falls to the default level. A real read failure is for the later reading of the contents to report, and this look should not add a second way to report it.

Two inputs show the effect. A file that begins with the bytes FF D8 FF E0 is deflated at the default level today, and with the change `IsPackedImage` is true for it and the level is `Z_BEST_SPEED`. A bitmap that begins with `BM` matches none of the signatures and keeps `Z_DEFAULT_COMPRESSION`, even if its name is `photo.jpg`.

Short files need some care, because `substr` throws when its position lies beyond the end of the view. The lambda `has` checks `head.size() >= at` first, so a five-byte file that holds `RIFF` and one more byte simply fails the test at offset 8. A file with only FF D8 gives a two-byte piece, which is unequal to the three-byte JPEG signature. An empty file gives an empty head and matches nothing.

The deflater is shared by all entries, so the level must be set for each one, in both directions. If I lowered it only for a JPEG, the bitmap after it would inherit the low effort. `StartDeflater` therefore always passes the wanted level to `deflateParams`, and it does so right after `deflateReset`, when no data of the entry has gone in.

`deflateParams` has a trap here. When a level change also changes the matching function, zlib may call `deflate` itself to flush earlier data, and some versions may do so even just after a reset. That call needs a valid output buffer with room in it, while `next_out` and `avail_out` still hold whatever the previous entry left. I point them at `FOut` for the call. A deflater that has just been reset has nothing to give, so no output is lost there. `avail_in` must be 0 before the call as well, which moves the existing assignment into the helper along with its reason.

The position in `BeginEntry` matters too. The size prediction calls `deflateBound` on `FZ`, and that function may take the level into account. If the level were set after the prediction, the bound would describe the previous entry's settings. I therefore ready the deflater right after the size is known and before `needed` is computed. If the file is then left out because of the 4 GB limit, a reset deflater is harmless, since the next file resets it again.

At that point the descriptor is still only in the local `fd` and not yet in `FFd`, so the destructor would not close it. If `StartDeflater` fails, I close `fd` before throwing a `std::runtime_error` that names the path, in the style of the constructor's error. The failure is very unlikely with valid arguments, but a deflater in an unknown state must not go on to write an entry.

The header flags stay at `kFlags`. The zip format has two bits there that can tell how much effort the deflater made, but they are only informative and an inflater does not need them. Using them would mean remembering the level until the central directory is written, which gains a reader nothing. The archive's layout is thus the same, and only the deflated bytes and the packed sizes of recognised images, and the offsets that follow from those sizes, can differ.

A test should put a JPEG-like file, a compressible bitmap and another JPEG-like file into one archive, inflate all three and compare them with their sources byte for byte. That covers the level changes in both directions and shows that the look at the head consumes nothing. It should also check that the bitmap packs to the same size after a JPEG as it does alone. Files of 0, 2 and 5 bytes, the last beginning with `RIFF`, cover the short heads.

@@ -3,7 +3,9 @@
  * opened and its local header written, otherwise the open file is read, checksummed and deflated a
  * piece at a time. When no file is left, the central directory and the end record follow. Bytes go
  * out through Emit, whose running FOffset gives the positions that the directory records later.
- * One deflater serves the entries in turn and is reset for each.
+ * One deflater serves the entries in turn. For each it is reset and given its level: the first bytes
+ * of the file tell whether it is an image that is compressed already, on which little effort is
+ * spent.
  */
 #include "server/zip_stream.hpp"
 
@@ -31,6 +33,12 @@
 constexpr uint16_t kMadeBy = (3u << 8) | kVersion;  // on Unix
 constexpr uint16_t kFlags = 0x0008 | 0x0800;        // sizes in a data descriptor; UTF-8 names
 constexpr uint16_t kDeflated = 8;
+// The deflater's effort. Images that are compressed already hardly shrink further, so they get the
+// least; they are still deflated, since the end of stored data could not be told from the data
+// when the sizes only follow it.
+constexpr int kLevel = Z_DEFAULT_COMPRESSION;
+constexpr int kPackedLevel = Z_BEST_SPEED;
+constexpr std::size_t kHead = 12;  // bytes that IsPackedImage needs; WebP's signature is the longest
 // Sizes of the records without their names. BeginEntry predicts the archive's size from them, so
 // they must match what the Put calls write: a local header is 4 + 5*2 + 3*4 + 2*2 = 30 bytes.
 constexpr std::size_t kLocalHeader = 30;
@@ -47,6 +55,34 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, static_cast<uint16_t>(v & 0xFFFF));
     Put16(s, static_cast<uint16_t>(v >> 16));
+}
+
+// The first bytes of the open file, fewer than kHead when it is shorter. pread leaves the file's
+// position alone, so the entry is still read from its start. An error ends the look early and is
+// left for the reading of the entry to report.
+std::string HeadOf(int fd) {
+    char head[kHead];
+    std::size_t got = 0;
+    while (got < sizeof(head)) {
+        const ssize_t n = ::pread(fd, head + got, sizeof(head) - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return std::string(head, got);
+}
+
+// Whether a file that begins with head is an image in a format that compresses its pixels. The
+// contents decide, not the name: a bitmap called .jpg still deflates well.
+bool IsPackedImage(std::string_view head) {
+    const auto has = [head](std::size_t at, std::string_view mark) {
+        return head.size() >= at && head.substr(at, mark.size()) == mark;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return true;          // JPEG
+    if (has(0, "\x89PNG\r\n\x1A\n")) return true;     // PNG
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return true;
+    // RIFF alone may as well be sound or video.
+    return has(0, "RIFF") && has(8, "WEBP");
 }
 
 // The file's time in the archive's MS-DOS form (local time, two-second steps, from 1980).
@@ -65,12 +101,26 @@
     date = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
+// Readies the deflater for a new entry at the given level; false when zlib refuses.
+bool StartDeflater(z_stream& z, int level, std::vector<unsigned char>& scratch) {
+    if (deflateReset(&z) != Z_OK) return false;
+    // PumpEntry reads from the file only when this is 0, so input of an earlier entry must not
+    // linger.
+    z.avail_in = 0;
+    // deflateParams may call deflate, which demands room for output, although a deflater that was
+    // just reset has nothing to put there.
+    z.next_out = scratch.data();
+    z.avail_out = static_cast<uInt>(scratch.size());
+    return deflateParams(&z, level, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
 }  // namespace
 
 TZipStream::TZipStream(std::string folder, std::vector<std::string> names, std::function<void(const std::string&)> warn)
     : FFolder(std::move(folder)), FNames(std::move(names)), FWarn(std::move(warn)), FIn(kBuffer), FOut(kBuffer) {
     // Raw deflate: the archive's own headers stand where zlib's would.
-    if (deflateInit2(&FZ, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    // The level given here is only a start; BeginEntry sets the one that suits each file.
+    if (deflateInit2(&FZ, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("Zip: the deflater cannot start");
     FZReady = true;
 }
@@ -118,6 +168,13 @@
             continue;  // gone or no regular file: left out, as a file that cannot be read always was
         }
         const uint64_t size = static_cast<uint64_t>(st.st_size);
+        // Before the prediction below, since deflateBound answers for the deflater as it is set.
+        // The level is given for every entry, so none inherits that of the entry before it.
+        const int level = IsPackedImage(HeadOf(fd)) ? kPackedLevel : kLevel;
+        if (!StartDeflater(FZ, level, FOut)) {
+            ::close(fd);  // not in FFd yet, so the destructor would not close it
+            throw std::runtime_error("Zip: the deflater cannot be set for " + path);
+        }
         // Everything this entry can add, central record and end record included, must stay within
         // the 32-bit sizes and offsets of the archive.
         const uint64_t needed = FOffset + kLocalHeader + name.size() + deflateBound(&FZ, static_cast<uLong>(size)) +
@@ -152,10 +209,6 @@
         e.crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
         FCentral += kCentralHeader + name.size();
         FEntries.push_back(std::move(e));
-        deflateReset(&FZ);
-        // PumpEntry reads from the file only when this is 0, so input of an earlier entry must not
-        // linger.
-        FZ.avail_in = 0;
         FFd = fd;
         FRemaining = size;
         FFlushed = false;
